An animator state with a negative speed is useless for a clip that does not loop. Its time runs below zero, so it holds the first pose, and a transition with an exit time never leaves it. Such a state should play its clip from the end to the start, with exit times measured as the fraction played that way. Its state time keeps counting down from zero. If a state's speed changes sign while it plays, or a transition leads to a state that plays the same clip the other way, playback should carry on from the current place in the clip, and the state time should follow. This lets content open and close things with one clip.

The state clock is a single float, `stateTime_`. `evaluate` adds `dt * speed` to it, `pose` hands it directly to the clip's `sample`, and `ready` compares it with `exitTime * length`. All three work for a positive speed. With a negative speed the clock falls from 0 to -0.5, -1 and so on, and neither `pose` nor `ready` gives that a useful meaning.

Take a clip of 2 seconds that does not loop, a speed of -1, steps of 0.5 seconds and a transition with exit time 1. After the first step the clock is -0.5. A non-looping clip is held at its ends, so `sample` gives the first pose, and it gives that pose again at every later step. The test in `ready` asks whether -0.5 plus the epsilon is less than 2, which is true, so the transition is refused. The clock only moves further away from 2, so the state can never be left by its exit time.

The cause is that the clock is treated as a position in the clip. For a state that runs backwards it can only be a distance from the clip's end. I therefore define the clock by its sign: at or above zero it counts up from the clip's start, and below zero it counts down from the clip's end. A clock of exactly 0 is settled by the speed, so a freshly entered backward state stands at the end. The distance from zero is then the part already played in either direction.

With that rule, the same example enters at 2 seconds in the clip. The first step gives a clock of -0.5 and a place of 1.5, and the fourth gives -2 and a place of 0. At that point the absolute value of the clock reaches `1 * 2`, so the exit is due. The epsilon still applies, now to the absolute value, so sums of 1/60 do not miss the exit by a rounding error.

The obvious alternative is to start a backward state's clock at the clip's length and let it fall to zero, so that the clock stays a position. I decide against it because `stateTime()` is public and documented as seconds played, scaled by the speed. A value that starts at 2 and falls would contradict that, while one that starts at 0 and falls is what a backward state already reports. It would also make the exit test depend on the direction, where an absolute value is enough.

The signed clock has one weakness. `states` is a public field, so game code may change a speed from 1 to -1 while the state is playing. A clock of 1.5 would then have the wrong sign for its direction. Today the clip simply rewinds from 1.5, and that must keep working. So before each step I check whether the clock and the speed have opposite signs. If they do, I work out the place in the clip and convert it to the clock that stands at that place in the new direction. In the 2 second clip, 1.5 becomes -0.5, which is the same pose with 0.5 seconds played.

That conversion also improves a state that has run past its end. With a clock of 5 on the same non-looping clip, a change of sign today needs three seconds at speed -1 before anything moves. The place is now clamped to 2 first, so the clock becomes 0 and the rewind starts with that step. The opposite change works in the same way: a clock of -0.5 turned forwards becomes 1.5. The visible cost is that `stateTime()` jumps when the direction changes, and the task covers this by saying that the state time follows.

The natural use of a backward state is a pair such as opening and closing that share one clip. If the closing state always began at the clip's end, interrupting the opening at 1.2 of 2 seconds would snap it fully open before it closed. `enter` can avoid this with the same conversion. When the state being left and the state being entered name the same clip and have opposite speeds, the new clock is set to the old place. Here that gives -0.8, so the pose stays at 1.2 and exit time 1 falls due after another 1.2 seconds of the state's clock.

This rule agrees with a plain start whenever the first state has finished. An opening state held at its end has a place of 2, which gives the closing state a clock of 0. A transition back into the same state has the same speed on both sides, so it still starts over from zero, as do states with different clips. States without a clip name are excluded in `enter`, because two of them have no shared clip to continue.

Looping clips need their own handling. A backward clock passes below one full round, so the place has to be wrapped with `std::fmod` and lifted when the remainder is negative. For a loop, `length + clock` and `clock` fall on the same phase, so a backward loop that keeps its direction should look as it does now, provided that `sample` already wraps negative times. One corner matters when a loop turns round exactly at its seam: place 0 is also the end of the round, so the backward clock has to be 0 there. Subtracting the length would mark the whole round as played, and exit time 1 would be due at once.

Forward playback should not change at all. A forward clock therefore goes to `sample` as it stands, without being clamped or wrapped first, and its absolute value is the clock itself. The step is still `dt * speed` added to the old value. A speed of 0 has no direction, so it never triggers the conversion, and a state paused halfway through a backward run keeps its place because its clock is still negative.

The rule that a missing clip or one of zero length counts as 1 second now matters in more places than the exit test, because the place of a backward clock depends on the length. I put the length, the place, the step, the exit test and the sampling into one small class local to this file, `Playback`, which is built from a state and the clip list. Its members are pure functions of the clock, so the animator keeps one float and one state index, and its header does not have to change. The lookup by name moves into `findClip`, which the check at awake uses too, and its result for a given name is the same first match as before.

Two details of the order need care. In `enter` the old state has to be read before `state_` is overwritten, and its index is tested against the list because the first entry happens with -1. In `evaluate` the state being left is still posed before the transition is followed, and the entered state is posed after it. For an opposite pair that second pose is the same one, which is what removes the snap.

Tests should pin down a backward non-looping state at its start, halfway and at its end, together with the frame in which exit time 1 is followed. They should also flip a speed from 1 to -1 at 1.5 seconds and check both the pose and a state time that starts from -0.5. For the pair, I would interrupt at 1.2 seconds, check that the pose does not jump, and check that a finished first state gives a clock of 0. A loop that is turned round exactly at its seam should not meet exit time 1 at once. A forward state with an exit time of 0.9 should behave as it does today.

@@ -5,6 +5,10 @@
  * and solves the limbs last. The limb rotations from before the solve are saved and put back at
  * the start of the next evaluation, so IK does not build up from frame to frame. The animation
  * module calls evaluate while the component is enabled.
+ *
+ * A state with a negative speed plays its clip from the end to the start. One clip can so serve a
+ * pair of states, such as opening and closing: changing from one to the other on the way carries
+ * on from the pose that was reached.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +40,79 @@
 
 // The enum value is used directly as the slot in the goal array, so a new goal needs a slot there.
 std::size_t goalIndex(AvatarIKGoal g) { return static_cast<std::size_t>(g); }
+
+// The first clip of that name, or null. The check at awake, the exit times and the posing all look
+// clips up here, so they agree on which clip a state plays.
+const TransformClip* findClip(const std::vector<TransformClip>& clips, const std::string& name) {
+    auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; });
+    return it != clips.end() ? &*it : nullptr;
+}
+
+// True when one value is negative and the other positive. Zero has no direction, so it opposes
+// nothing.
+bool opposed(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// How a state runs through its clip. The state's clock starts at 0 and takes the sign of the
+// speed: forwards it counts up from the clip's start, backwards it counts down from the clip's
+// end. In a 2 second clip a clock of 0.5 stands at 0.5 seconds and a clock of -0.5 at 1.5 seconds.
+// The distance of the clock from 0 is the part already played, whichever way the state runs.
+class Playback {
+public:
+    Playback(const AnimatorState& state, const std::vector<TransformClip>& clips)
+        : clip_(findClip(clips, state.clip)), speed_(state.speed) {
+        // Without a clip, or with one of zero length, the length stays at 1 second.
+        if (clip_ && clip_->length() > 0.0f) length_ = clip_->length();
+    }
+
+    // Where the clock stands in the clip, from 0 to the clip's length: wrapped when the clip
+    // loops, held at the ends otherwise.
+    float place(float clock) const {
+        const float at = countsDown(clock) ? length_ + clock : clock;
+        if (!loops()) return std::clamp(at, 0.0f, length_);
+        // fmod keeps the sign of its first argument, and a backward clock goes below zero after
+        // its first round.
+        const float rest = std::fmod(at, length_);
+        return rest < 0.0f ? rest + length_ : rest;
+    }
+
+    // The reverse of place: the clock with which this state stands at `at` in the clip.
+    float clockAt(float at) const {
+        if (speed_ >= 0.0f) return at;
+        // The start of a loop is its end as well. Running back from there, the whole round is
+        // still to come, not already played.
+        if (loops() && at <= 0.0f) return 0.0f;
+        return at - length_;
+    }
+
+    // The clock after a step of dt. Game code may turn a state round by changing the sign of its
+    // speed; the clock is then counted from the other end first, which keeps the place: in a
+    // 2 second clip 1.5 becomes -0.5.
+    float advance(float clock, float dt) const {
+        if (opposed(clock, speed_)) clock = clockAt(place(clock));
+        return clock + dt * speed_;
+    }
+
+    // Exit time is a fraction of the clip's length: 0.9 of a 2 second clip is due once 1.8 seconds
+    // have been played. Backwards that is at 0.2 seconds in the clip.
+    bool due(float clock, float exitTime) const {
+        return std::abs(clock) + kTimeEpsilon >= exitTime * length_;
+    }
+
+    // Poses nothing without a clip. A forward clock is passed on as it is, since the clip wraps or
+    // holds it by itself.
+    void sample(float clock, Transform& root) const {
+        if (clip_) clip_->sample(countsDown(clock) ? place(clock) : clock, root);
+    }
+
+private:
+    // A clock of 0 has not moved yet, so only the speed tells from which end it will count.
+    bool countsDown(float clock) const { return clock < 0.0f || (clock == 0.0f && speed_ < 0.0f); }
+    bool loops() const { return clip_ && clip_->loop; }
+
+    const TransformClip* clip_;
+    float speed_;
+    float length_ = 1.0f;
+};
 
 }  // namespace
 
@@ -152,7 +229,7 @@
     // A state with no clip name is allowed; it holds no pose of its own. Likewise a transition
     // with an empty start is valid and means any state.
     for (const auto& s : states)
-        if (!s.clip.empty() && std::none_of(clips.begin(), clips.end(), [&](const auto& c) { return c.name == s.clip; }))
+        if (!s.clip.empty() && !findClip(clips, s.clip))
             logError("{}: state \"{}\" plays clip \"{}\", which it does not have", describe(), s.name, s.clip);
     for (const auto& t : transitions) {
         if (!t.from.empty() && stateIndex(t.from) < 0)
@@ -177,14 +254,27 @@
 }
 
 // An empty or unknown default falls back to the first state, since max(0, -1) is 0. With no states
-// at all nothing is entered.
+// at all nothing is entered. There is no earlier state to carry on from here, so the clock starts
+// at 0, which is the clip's end for a default state that runs backwards.
 void Animator::enterDefaultState() {
     if (!states.empty()) enter(defaultState.empty() ? 0 : std::max(0, stateIndex(defaultState)));
 }
 
+// A state starts with its clock at 0, except when it plays the clip of the state being left in the
+// other direction. It then takes over the place in the clip: opening that is interrupted at 1.2 of
+// 2 seconds closes from 1.2, with a clock of -0.8, and does not jump to fully open first. If the
+// state being left had already played to its end, this gives 0 as well.
 void Animator::enter(int state) {
+    float clock = 0.0f;
+    // The state being left is read before state_ changes. The first state entered has none.
+    if (state_ >= 0 && state_ < static_cast<int>(states.size())) {
+        const AnimatorState& from = states[state_];
+        const AnimatorState& to = states[state];
+        if (!to.clip.empty() && from.clip == to.clip && opposed(from.speed, to.speed))
+            clock = Playback(to, clips).clockAt(Playback(from, clips).place(stateTime_));
+    }
     state_ = state;
-    stateTime_ = 0.0f;
+    stateTime_ = clock;
 }
 
 // A condition on an unknown parameter fails, even IfNot. Integers are converted to float for the
@@ -212,15 +302,8 @@
     // restart it every frame while its conditions hold. A transition that names its start may lead
     // back to the same state.
     if (t.from.empty() ? target == state_ : stateIndex(t.from) != state_) return false;
-    if (t.hasExitTime) {
-        const AnimatorState& s = states[state_];
-        auto clip = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == s.clip; });
-        // Exit time is a fraction of the clip's length: 0.9 of a 2 second clip is due at 1.8
-        // seconds of state time. Without a clip, or with one of zero length, the length counts as
-        // 1 second.
-        const float length = clip != clips.end() && clip->length() > 0.0f ? clip->length() : 1.0f;
-        if (stateTime_ + kTimeEpsilon < t.exitTime * length) return false;
-    }
+    // The exit time counts what the state has played, from the clip's end when it runs backwards.
+    if (t.hasExitTime && !Playback(states[state_], clips).due(stateTime_, t.exitTime)) return false;
     // An empty condition list passes, so such a transition fires as soon as it is otherwise ready.
     return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return holds(c); });
 }
@@ -245,11 +328,9 @@
 void Animator::pose() {
     const AnimatorState& s = states[state_];
     if (s.clip.empty()) return;
-    for (const auto& c : clips) {
-        if (c.name != s.clip) continue;
-        c.sample(stateTime_, transform());
-        return;
-    }
+    // The clock is not always the time in the clip: a state that runs backwards counts from the
+    // clip's end, and Playback turns one into the other.
+    Playback(s, clips).sample(stateTime_, transform());
 }
 
 // ---------------------------------------------------------------- evaluation and IK
@@ -263,10 +344,12 @@
     if (state_ >= static_cast<int>(states.size())) state_ = -1;
     if (state_ < 0) enterDefaultState();
     if (state_ >= 0) {
-        // Speed scales the state's own clock: a step of 0.02 at speed 2 adds 0.04. Exit times are
-        // measured on this clock too.
-        stateTime_ += dt * states[state_].speed;
-        // The state being left shows its last pose; the new one starts from its beginning.
+        // Speed scales the state's own clock: a step of 0.02 at speed 2 adds 0.04, and at speed -2
+        // it takes 0.04 away. Exit times are measured on this clock too. If the speed has changed
+        // its sign since the last frame, the state turns round where it stands in the clip.
+        stateTime_ = Playback(states[state_], clips).advance(stateTime_, dt);
+        // The state being left shows its last pose. The new one starts from its beginning, or from
+        // that same pose when it plays the same clip the other way.
         pose();
         if (followTransition()) pose();
     }
